When a serial device cannot run at the speed it is given, the tty driver may keep its old rate or pick another one and still report success. writeTerminal passes that success on, so the caller believes the port runs at, say, 3000000 baud while the line is still at 9600, and all that shows is garbled data. Writing the settings should fail, with errno set to EINVAL, when the device ends up at a different rate from the one requested. The small rounding that a clock divider causes must still count as success.

writeTerminal has two paths, and both trust the return value of a single call. For a rate with its own speed code it returns whether tcsetattr gave 0. For a rate of OtherSpeed it returns whether the SetTermios2 ioctl gave 0. Neither path looks at what the device holds afterwards.

That trust is misplaced. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and the termios2 ioctl behaves much the same way on Linux. A serial driver that cannot reach a rate commonly falls back to the previous rate or to one it supports, stores that rate in the terminal's settings, and lets the call succeed. The information is therefore available, but only to a caller that reads the settings back. The header says that what termios cannot express is refused, never dropped without a word, and a lost baud rate deserves the same treatment.

Take a port running at 9600 whose hardware tops out at 115200, and ask it for 3000000. The present code calls tcsetattr with B3000000, gets 0 and returns true, although a driver of this kind has gone back to 9600. With the check in place, tcgetattr returns B9600, which is not the requested code, so the numeric comparison runs. The gap is 2990400 baud, far beyond any rounding, and writeTerminal returns false with errno set to EINVAL.

An exact comparison of numbers would be too strict. A driver that divides a fixed clock may report the rate it really reaches, for example 14423 when 14400 was requested, and such a port works well. I allow a gap of 3 percent of the requested rate, which suits asynchronous framing, where the receiver resynchronises on each start bit. For 14400 the gap of 23 gives 2300 against a limit of 43200, so the write succeeds. The largest accepted rate for that request is 14832, and 14833 is refused. The arithmetic is done in qint64, because a quint32 rate multiplied by 100 can overflow 32 bits.

Comparing speed codes alone would not work for OtherSpeed, because the speed bits then say nothing about the number. It could also refuse good settings: when a rate set through OtherSpeed happens to have a code in the kernel, some drivers hand back that code instead. A request for 2000000 can come back as B2000000, which Speeds does not list. The kernel's own c_ospeed holds the rate in baud in either case, so I take the device's rate from GetTermios2 and not through the table.

For a rate with a code, I compare the codes first. If tcgetattr returns the code that was written, the device has accepted the rate and no termios2 call is needed, so the ordinary path depends on nothing beyond the two termios functions. Only a different code leads to the numeric check. If the requested code is absent from Speeds, there is no number to compare, and a different code read back is then a refusal.

The requested rate in baud has to be derived from a termios, and dcbFromTermios already contains that lookup: the table for a code, c_ospeed for OtherSpeed. I move it into baudRateOf, which returns an empty optional for an unlisted code, and let both places use it. The result of dcbFromTermios stays the same, including the default of 9600 for an unlisted code and whatever number c_ospeed holds for OtherSpeed.

I check the rate and not every field. A full comparison would be wrong for pseudo-terminals, where Linux forces eight data bits and clears PARENB whatever was asked; there is no line on which the frame could matter, and programs legitimately use such terminals in place of a port. They do keep the requested speed, so the rate check passes on them.

On failure I set errno to EINVAL, the value tcsetattr itself uses for an argument it cannot accept, since the header promises errno for writeTerminal. If reading back fails, the errno of that call stays. I do not restore the old settings: by then the device has what the driver made of the request, and a second write could fail in the same way. The caller in the serial component already tests the result of writeTerminal, so it should need no change, though how it words the error still has to be checked.

Tests on a pseudo-terminal can pin down that 9600 and 14400 are still written successfully and read back as the same rates. The refusal itself needs a device or driver that substitutes a rate, so it is harder to cover automatically. The opening comment should also mention the check, because it describes what writeTerminal does with rates.

@@ -4,10 +4,15 @@
  * translations pair rates with speed codes through the Speeds table; any other rate goes through
  * OtherSpeed with the number itself in c_ispeed and c_ospeed, which readTerminal and writeTerminal
  * carry through the kernel's termios2 ioctls, because tcgetattr and tcsetattr alone do not.
+ * A driver may keep another rate than the one it is given and still report success, so
+ * writeTerminal reads the rate back and fails when the device did not take it.
  */
 #include "scan/CommDcb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -37,6 +42,19 @@
 constexpr quint32 Unsupported =
     TDCB::fOutxDsrFlow | TDCB::DtrHandshake | TDCB::fDsrSensitivity | TDCB::fErrorChar | TDCB::fNull;
 
+// The output rate of `settings` in baud; empty for a code that is neither in the table nor
+// OtherSpeed.
+std::optional<quint32> baudRateOf(const termios &settings)
+{
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed == OtherSpeed)
+        return settings.c_ospeed;
+    for (const Speed &s : Speeds)
+        if (s.code == speed)
+            return s.baud;
+    return std::nullopt;
+}
+
 } // namespace
 
 TDCB dcbFromTermios(const termios &settings)
@@ -44,12 +62,8 @@
     TDCB dcb;
     // The output speed stands for both directions; a code that is neither in the table nor
     // OtherSpeed leaves the block's default rate of 9600.
-    const speed_t speed = cfgetospeed(&settings);
-    for (const Speed &s : Speeds)
-        if (s.code == speed)
-            dcb.BaudRate = s.baud;
-    if (speed == OtherSpeed)
-        dcb.BaudRate = settings.c_ospeed;
+    if (const std::optional<quint32> baud = baudRateOf(settings))
+        dcb.BaudRate = *baud;
     switch (settings.c_cflag & CSIZE) {
     case CS5:
         dcb.ByteSize = 5;
@@ -178,6 +192,27 @@
 constexpr unsigned long GetTermios2 = _IOR('T', 0x2A, KernelTermios2);
 constexpr unsigned long SetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 
+// How far, in percent of the rate asked for, a device's rate may be off and still count as
+// taken: a clock divider seldom meets a rate exactly, e.g. 14423 for 14400.
+constexpr qint64 RateTolerance = 3;
+
+// Whether the device now runs at the rate in `settings`; false with errno set when it does not
+// or when it cannot be asked.
+bool rateTaken(int fd, const termios &settings)
+{
+    KernelTermios2 k{};
+    if (::ioctl(fd, GetTermios2, &k) != 0)
+        return false;
+    // The kernel's c_ospeed is the rate in baud even where the speed bits hold a code.
+    if (const std::optional<quint32> asked = baudRateOf(settings)) {
+        const qint64 gap = qint64(k.c_ospeed) - qint64(*asked);
+        if (std::abs(gap) * 100 <= qint64(*asked) * RateTolerance)
+            return true;
+    }
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 bool readTerminal(int fd, termios &settings)
@@ -198,9 +233,17 @@
 
 bool writeTerminal(int fd, const termios &settings)
 {
-    // TCSANOW applies the settings at once, without waiting for queued output to drain.
-    if (cfgetospeed(&settings) != OtherSpeed)
-        return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed != OtherSpeed) {
+        // TCSANOW applies the settings at once, without waiting for queued output to drain.
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+            return false;
+        // The same code read back settles it; any other is compared by its number.
+        termios taken;
+        if (::tcgetattr(fd, &taken) != 0)
+            return false;
+        return cfgetospeed(&taken) == speed || rateTaken(fd, settings);
+    }
     KernelTermios2 k{};
     k.c_iflag = settings.c_iflag;
     k.c_oflag = settings.c_oflag;
@@ -211,7 +254,7 @@
     std::copy_n(settings.c_cc, std::size(k.c_cc), k.c_cc);
     k.c_ispeed = settings.c_ispeed;
     k.c_ospeed = settings.c_ospeed;
-    return ::ioctl(fd, SetTermios2, &k) == 0;
+    return ::ioctl(fd, SetTermios2, &k) == 0 && rateTaken(fd, settings);
 }
 
 } // namespace scan
